The font command tests do not restore the home directory variable faithfully. If it was unset before a test, it is left set to an empty string afterwards, so later code in the same process sees a different environment. An unset variable should be unset again after the test.

`SetUp` reads the variable named by `kHome` with `std::getenv` and stores the text in `old_home_`, using `""` when the pointer is null. That avoids building a string from null, but it also discards the difference between an unset variable and an empty one. `TearDown` then calls `setenv` with whatever `old_home_` holds, so it always leaves the variable set. The environment belongs to the whole process, so the wrong state outlives the fixture.

Two starting states show the effect. If the variable holds `/home/u`, `old_home_` becomes `/home/u` and `TearDown` writes it back, both now and with the new lines. If the variable is unset, the present lines store `""`, and after the test `std::getenv(kHome)` returns a pointer to an empty string instead of null. With the new lines `old_home_` stays without a value, `TearDown` removes the variable, and `std::getenv(kHome)` returns null again.

I make `old_home_` a `std::optional<std::string>`, because the missing value then says exactly what `getenv` said. Treating an empty `old_home_` as unset would be shorter, but it would make the opposite mistake for a variable that really was set to an empty string. A separate bool would work too, but it could disagree with the string. The text still has to be copied before `setenv` runs, since that call may invalidate the pointer.

Removing the variable needs a platform branch. POSIX has `unsetenv`, while on Windows `_putenv_s` with an empty value removes the variable. I call these directly, because whatever provides `setenv` on Windows does not necessarily provide `unsetenv`. The hub's own home directory lookup gives an empty result for an unset variable, so it probably does not notice the difference. Code that calls `getenv` itself, or a child process that inherits the environment, can. I add no separate test, since this is fixture cleanup and the existing font tests already run through both functions.

@@ -35,14 +35,26 @@
 #endif
   void SetUp() override {
     const char* old = std::getenv(kHome);
-    // getenv returns null for an unset variable, from which a string must not be built. The text
-    // is copied because setenv below may invalidate the pointer.
-    old_home_ = old ? old : "";
+    // getenv returns null for an unset variable, which must stay distinct from an empty one for
+    // TearDown. The text is copied because setenv below may invalidate the pointer.
+    if (old) old_home_ = old;
     fs::create_directories(Home());
     setenv(kHome, Home().string().c_str(), 1);
     RegisterPrint(hub_, store_);
   }
-  void TearDown() override { setenv(kHome, old_home_.c_str(), 1); }
+  void TearDown() override {
+    if (old_home_) {
+      setenv(kHome, old_home_->c_str(), 1);
+      return;
+    }
+    // Removed rather than emptied, as an empty variable still counts as set.
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s(kHome, "");
+#else
+    unsetenv(kHome);
+#endif
+  }
   fs::path Home() const { return tmp_.path() / "home"; }
   // Where installed fonts appear. SetUp does not create it, so a test can tell from its absence
   // that nothing was installed.
@@ -59,7 +71,8 @@
   // Comes first because the store's path and the home directory are built from it, and so that it
   // is removed last.
   testsupport::TempDir tmp_;
-  std::string old_home_;
+  // Has no value when the variable was not set before the test.
+  std::optional<std::string> old_home_;
   config::Store store_{tmp_.path() / "conf.json", [](const char*) { return std::string(); }};
   hub::Hub hub_{"acme", "h1"};
 };
